With SegyFormat set to 2, the SEG-Y code for 4-byte two's complement integers, the export writes file headers but no traces. Sonar data recorded under that setting is missing from the file. The export should write such traces as big-endian 32-bit integers, rounded to the nearest whole number. Values out of range should become the nearest limit and NaN should become zero. Other SegyFormat values keep their results.

By the time WriteTrace looks at SegyFormat, the sample buffer already holds the whole trace as IEEE singles in memory order. Value 1 turns those singles into IBM words and value 5 swaps their bytes. Any other value reaches the else branch and returns before WriteSegyTraceHeader and files.Write. Value 2 is therefore treated as unknown, although it is a standard SEG-Y sample code and takes four bytes per sample like the two supported ones. The comment on that return says that such a format writes headers only, so the operator gets a file without its data.

I add a third conversion that works in place on the same buffer. Since an integer of code 2 is as wide as a single, the byte count passed to files.Write stays correct, and the trace header call needs no new argument. The two-byte integer code would need a different byte count and a more careful loop, so I leave it out. Producing integers directly in ConvertSample is another possibility, but that function returns a float for all source formats. An output format there would mix two concerns, whereas one pass over the finished buffer also covers the zero padding, because a zero single becomes a zero integer.

The delicate part is the cast, since converting a floating-point value outside the int32 range is undefined in C++. Source format 8 passes the message's own float through with only a scale applied, so huge values, infinities and NaN can all arrive. I clamp in double, because a float cannot represent 2147483647 and would round that limit up to 2147483648, which is already out of range. NaN compares false with both limits and would pass through the clamp, so it gets its own check and becomes 0. Rounding uses std::llround, which takes halves away from zero.

Take a converted sample of 100.125 with SegyFormat 2. Today the function returns and no trace is written; afterwards the file gets the bytes 00 00 00 64. A sample of -2.5 becomes -3, stored as FF FF FF FD, and 3e9 becomes 2147483647, stored as 7F FF FF FF. Fractions are lost by the nature of the format, so data whose scaled values stay below 0.5 in magnitude comes out as zeros; anyone with such data is better served by 1 or 5. The branches for 1 and 5 are untouched, and a value such as 3 still reaches the return.

A test should pin down those byte patterns, both limits, an infinity and a NaN, and check that the trace header now precedes the samples for SegyFormat 2. It should also confirm that an unsupported value still writes no trace. The binary header is given the same SegyFormat setting, so it probably declares code 2 already, but that has to be checked. The comment beside SegyFormat in StorageSettings names only 1 and 5 and deserves a follow-up. The comment above the conversions speaks of both branches, which stops being true, so I reword it.

@@ -58,6 +58,24 @@
     }
     case 8: return LeReadFloat(s, 0) * scale;
     default: return 0;
+  }
+}
+
+// In: IEEE singles in memory order. Out, in place: 32-bit two's complement integers in file
+// (big-endian) order, rounded to nearest with halves away from zero, so -2.5 gives -3. Values
+// beyond the integer range become its nearest limit, and NaN becomes 0.
+void IeeeToInt32(std::uint8_t* words, std::size_t wordCount) {
+  for (std::size_t i = 0; i < wordCount; ++i) {
+    float value = 0;
+    std::memcpy(&value, words + 4 * i, 4);
+    std::int32_t rounded = 0;
+    if (!std::isnan(value)) {
+      // Limited as a double, because a float cannot hold the upper limit exactly.
+      const double limited = std::clamp<double>(value, INT32_MIN, INT32_MAX);
+      rounded = static_cast<std::int32_t>(std::llround(limited));
+    }
+    const std::uint32_t w = SwapBytes32(static_cast<std::uint32_t>(rounded));
+    std::memcpy(words + 4 * i, &w, 4);
   }
 }
 
@@ -157,8 +175,8 @@
     std::memcpy(out + (zeros + i) * 4, &value, 4);
   }
   const std::int32_t sampleFormat = processor_.WorkingSettings().SegyFormat;
-  // Up to here the buffer holds IEEE singles in memory order; both branches turn them in place
-  // into the file's big-endian words.
+  // Up to here the buffer holds IEEE singles in memory order; every branch but the last turns them
+  // in place into the file's big-endian words, four bytes per sample in each format.
   if (sampleFormat == 1) {
     IeeeToIbm(out, out, static_cast<std::size_t>(a.count));
   } else if (sampleFormat == 5) {
@@ -168,6 +186,8 @@
       w = SwapBytes32(w);
       std::memcpy(out + 4 * i, &w, 4);
     }
+  } else if (sampleFormat == 2) {
+    IeeeToInt32(out, count);
   } else {
     return;  // an unknown sample format writes headers only
   }
